Debug text misreports malformed input values. A mouse button value outside the `MouseButton` enumerators prints as `Left`, a key value past `Unknown` has no defined name, and an event whose variant has lost its value makes `debug_text` throw. A log or overlay should show the fault, not hide it. `key_name` and `button_name` should return `Invalid` for such values, event and key set text should add the number, as in `Invalid(200)`, and a valueless event should read `Invalid`. A key missing from the name table should stop the build. Text for valid values stays the same.

The debug text for input events exists so that a person can read what the engine received. The overlay prints the last event and the pressed keys through `debug_text`, and tests write the same text into their journals. That makes it the place where a malformed value ought to become visible, and at present it is the place where such a value gets lost.

The clearest case is `button_name`. After its switch it falls through to `return "Left"`, and the comment above that line admits that this is reached only for a value outside the three enumerators. A wrong button is therefore reported as the most ordinary button there is. Someone chasing a bad cast would read a perfectly normal left click and look elsewhere.

Keys have a different weakness. `key_name` uses the enum's value directly as an index into `key_names`. Its comment argues that any enumerator is within range, which is true, but a `Key` variable can hold any number its underlying type allows. For a value past `Unknown` there is no entry in the table, so the lookup has no defined result and the text cannot be trusted.

The third case is the variant itself. If constructing a new alternative in place throws, a `std::variant` may be left without a value, and `std::visit` on such a variant throws `std::bad_variant_access`. This is surely rare for events, yet a function that only produces diagnostic text is a poor place for a second exception to start.

Two examples show the difference. Take a `MouseDown` at position (10, 20.5) whose button is `static_cast<MouseButton>(7)`. Today its text ends in `button: Left }`, the same as for a real left click at that point. With the new code it ends in `button: Invalid(7) }`, while the position part is produced by the same `position_text` call as before.

Now take a `KeyDown` holding `static_cast<Key>(200)`. Today the visitor asks `key_name`, which reads entry 200 of a table that has no such entry, so I cannot state any particular output. With the new code the text is `KeyDown { key: Invalid(200) }`. A `KeyDown` holding `Key::A` still gives `KeyDown { key: A }`, because `key_text` returns the table's name whenever the value has one.

I considered mapping bad keys to `Unknown`, since that name already exists. I reject it because `Unknown` is a legitimate value: it is what a key without an engine name becomes, and it can turn up in normal use. Folding corrupt values into it would repeat the mistake that `Left` makes for buttons. `Invalid` is not the name of any enumerator, so it cannot be confused with real input.

The number matters as well, because 200 and 53 point to different mistakes. `key_name` and `button_name` return a `std::string_view`, though, and a view cannot safely refer to text composed inside the call. Changing the return type would touch a signature that other files depend on. So the two name functions return the fixed word `Invalid`, and the composed form lives in two local helpers, `key_text` and `button_text`, that return `std::string`. The consequence is that code formatting a bare `Key` through its `fmt` formatter, which relies on `key_name`, gets the word without the number. I accept that, as the event and key set texts are the ones people read.

Deciding whether a value has a name belongs in one spot per enum. For `Key`, `is_named` compares the value with `key_names.size()`, so the check follows the table. For `MouseButton` it is a switch over the enumerators, in the same style as `button_name`, and it has no default label, so a compiler with switch warnings enabled can point out a button added later. `invalid_text` converts the value to `unsigned` before formatting, so it always prints as a decimal number.

The table has an edge case of its own. The comment above it says that an extra entry fails to compile while a missing one leaves an empty name at the end. With such a gap, `Unknown` would print as nothing and the keys after the gap would carry their neighbour's name. Because `Unknown` is the last enumerator, a complete table must end with that word, so a `static_assert` on `key_names.back()` catches a missing entry wherever it was dropped. It does not catch two swapped names, and the comment's demand for exact order still stands for that reason.

For the variant, I check `valueless_by_exception()` just before the visit and return the same word, `Invalid`. Catching `std::bad_variant_access` around the visit would also work, but it would use an exception for something that one query answers. There is no number to add here, since no alternative is held. The visitor needs no overload for this state, so adding an alternative to `Event` without an overload still fails to compile.

The key set text needs the numbered form too. With the word alone, a set holding the values 60 and 200 would print `{Invalid, Invalid}`, which looks like a duplicate in a set. With `key_text` each element keeps its number, and the order is still the set's own iteration order. An empty set still gives `{}`, because the loop body never runs.

Valid input must see no difference. The names come from the same table and the same switch, and the format strings for the mouse and key events are unchanged. The one cost is that the event text now builds a short `std::string` for each key or button name, where it used to pass a view. These functions already allocate strings for their results, so that is of no concern.

Tests should pin both sides of the boundary: `Key::Unknown` still reads `Unknown`, and the value equal to `key_count`, the first one past it, reads `Invalid` from `key_name` and `Invalid(N)` with its number in event text. A button of 7 should be checked for both `MouseDown` and `MouseUp`, since each has its own overload. A set with one invalid key covers the last path. The valueless case is harder to provoke, because some standard libraries avoid that state for certain alternatives, so a test for it should first confirm that the event really is valueless.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine's input events their debug text and maps SDL key codes to engine keys. Key
- * names come from a table indexed by the enum's value. A visitor with one overload per alternative
- * renders the Event variant. from_shell_key converts main-row digits and letters by their offset
- * from SDLK_0 and SDLK_a, looks other keys up in a switch, and falls back to Unknown with a
- * warning.
+ * names come from a table indexed by the enum's value. A key or button whose value no enumerator
+ * has is called Invalid, and debug text adds its number. A visitor with one overload per
+ * alternative renders the Event variant. from_shell_key converts main-row digits and letters by
+ * their offset from SDLK_0 and SDLK_a, looks other keys up in a switch, and falls back to Unknown
+ * with a warning.
  */
 #include "vistrel/window/events.hpp"
 
@@ -29,6 +30,14 @@
     "Unknown",
 };
 
+// Unknown is the last enumerator, so a complete table ends with its name. An entry missing
+// anywhere moves the later names up and leaves the last one empty, which is refused here.
+static_assert(key_names.back() == "Unknown", "key_names does not name every key");
+
+// The name of a key or button whose value no enumerator has. It differs from "Unknown", which is a
+// regular key value.
+constexpr std::string_view invalid_name = "Invalid";
+
 std::string position_text(const geom::Vec2<double>& p) { return fmt::format("{}", p); }
 
 std::string touches_text(const std::vector<TouchPoint>& touches) {
@@ -49,10 +58,44 @@
   return out;
 }
 
+// Both enums can hold any value of their underlying type, not only those of their enumerators.
+constexpr bool is_named(Key key) { return static_cast<std::size_t>(key) < key_names.size(); }
+
+constexpr bool is_named(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+    case MouseButton::Middle:
+    case MouseButton::Right: return true;
+  }
+  return false;
+}
+
+// The number tells which wrong value arrived: static_cast<Key>(200) gives "Invalid(200)".
+template <typename Enum>
+std::string invalid_text(Enum value) {
+  return fmt::format("{}({})", invalid_name, static_cast<unsigned>(value));
+}
+
+// The name as debug text shows it; key_name and button_name return views and so cannot add the
+// number themselves.
+std::string key_text(Key key) {
+  if (!is_named(key)) return invalid_text(key);
+  return std::string(key_name(key));
+}
+
+std::string button_text(MouseButton button) {
+  if (!is_named(button)) return invalid_text(button);
+  return std::string(button_name(button));
+}
+
 }  // namespace
 
-// Any enumerator indexes within range, since key_count is Unknown's value plus one.
-std::string_view key_name(Key key) { return key_names[static_cast<std::size_t>(key)]; }
+// Any enumerator indexes within range, since key_count is Unknown's value plus one; a value past
+// Unknown has no entry and is called "Invalid".
+std::string_view key_name(Key key) {
+  if (!is_named(key)) return invalid_name;
+  return key_names[static_cast<std::size_t>(key)];
+}
 
 std::string_view button_name(MouseButton button) {
   switch (button) {
@@ -60,8 +103,8 @@
     case MouseButton::Middle: return "Middle";
     case MouseButton::Right: return "Right";
   }
-  // Reached only for a value outside the three enumerators, which then prints as "Left".
-  return "Left";
+  // Reached only for a value outside the three enumerators, which must not pass for a real button.
+  return invalid_name;
 }
 
 std::string debug_text(const Event& event) {
@@ -69,10 +112,10 @@
     // Doubled braces are literal in fmt format strings, giving for example "MouseDown { position:
     // P, button: Left }".
     std::string operator()(const MouseDown& e) const {
-      return fmt::format("MouseDown {{ position: {}, button: {} }}", position_text(e.position), button_name(e.button));
+      return fmt::format("MouseDown {{ position: {}, button: {} }}", position_text(e.position), button_text(e.button));
     }
     std::string operator()(const MouseUp& e) const {
-      return fmt::format("MouseUp {{ position: {}, button: {} }}", position_text(e.position), button_name(e.button));
+      return fmt::format("MouseUp {{ position: {}, button: {} }}", position_text(e.position), button_text(e.button));
     }
     std::string operator()(const MouseMove& e) const {
       return fmt::format("MouseMove {{ position: {} }}", position_text(e.position));
@@ -85,9 +128,12 @@
       return fmt::format("TouchMove {{ touches: {} }}", touches_text(e.touches));
     }
     std::string operator()(const TouchEnd&) const { return "TouchEnd"; }
-    std::string operator()(const KeyDown& e) const { return fmt::format("KeyDown {{ key: {} }}", key_name(e.key)); }
-    std::string operator()(const KeyUp& e) const { return fmt::format("KeyUp {{ key: {} }}", key_name(e.key)); }
+    std::string operator()(const KeyDown& e) const { return fmt::format("KeyDown {{ key: {} }}", key_text(e.key)); }
+    std::string operator()(const KeyUp& e) const { return fmt::format("KeyUp {{ key: {} }}", key_text(e.key)); }
   };
+  // A variant can be left without a value when constructing a new alternative in it throws;
+  // std::visit would then throw std::bad_variant_access.
+  if (event.valueless_by_exception()) return std::string(invalid_name);
   // std::visit calls the overload for the held alternative, so adding an Event alternative without
   // an overload here fails to compile.
   return std::visit(Visitor{}, event);
@@ -100,7 +146,8 @@
   for (const Key key : keys) {
     if (!first) out += ", ";
     first = false;
-    out += key_name(key);
+    // With their numbers, two invalid keys stay apart: "{Invalid(60), Invalid(200)}".
+    out += key_text(key);
   }
   return out + "}";
 }
